Several StationBoard tests check less than their names and comments promise about counters and the result list. A board that ignored a snapshot's per-tile tallies, lost a slot's count when its unit left, reset only its first tile, shuffled rows in the middle of the list, or left a long serial uncut in the list would still pass. Tighten these tests so that such a board fails, with and without a slot map, and so that the start of counting is checked after a load and after a reset. The station board itself must not change.

The tests on counters and results share one fault: their assertions accept boards that break the behaviour the tests are named for. StationBoard is what the station window draws from, so a wrong count there is a wrong number in front of an operator. I treat this as a bug in the test logic, and the repair belongs in the assertions and their inputs, not in the board.

The snapshot test is the clearest case. It fills the units and sets snapshot.total to Counted(4, 1), then checks the tile words, the title and Running(). It never sets snapshot.bySlot, although StationSnapshot carries a tally per slot name, or per port without a slot map. A Load that copied the total and dropped bySlot would satisfy every one of those checks, and a window opened later would show zeros on its tiles.

So I give the snapshot two tallies keyed by port: Counted(3, 0) for emu-1 and Counted(1, 1) for emu-2. They add up to the total of 4 passed and 1 failed, as a real station's would, yet each differs from the other and from the total. A board that shows the total on a tile, or swaps the two tallies, therefore fails. Under the present lines, a board without the per-port tallies passes. Under the new ones, tile 0 must say "3 passed, 0 failed, yield 100.0%" and tile 1 must say "1 passed, 1 failed, yield 50.0%".

Counters text can carry a units-per-hour figure once a minute has passed since counting began. To keep that out of these comparisons, I set countingSince to a real time and describe the tiles at that same instant. No time has elapsed then, so no rate can appear, however slow the machine is. It also lets me compare CountingSince() with the snapshot's value, which would otherwise be the default on both sides and prove nothing.

Keys work differently with a slot map, because the tally then belongs to the slot's name and not to a port. I want a separate case for that, with three slots and one running unit on A2. A1 is empty but has a tally of 2 passed, A2 has 1 passed and 1 failed, and B1 has no entry in bySlot at all. The expected counters are "2 passed, 0 failed, yield 100.0%", "1 passed, 1 failed, yield 50.0%" and "0 passed, 0 failed, yield -". The first of these pins down that an empty slot still shows its history, and the last that a missing entry reads as zero.

The test on finished units discards what board.Finished returns. The header promises the index of the changed tile, and the window presumably relies on it to know what to redraw. Wrapping both calls in EXPECT_EQ costs little: the unit on A1 must give 0 and the unit on A2 must give 1. I also compare the tile words, since a finished unit should read PASS or FAIL on its tile as well as being counted.

In the same test, the older row at Results()[1] is checked only for the text "PASS". If the board wrote the newest unit's time, slot or serial into it, that would go unnoticed. I add the time "10:00:01", the slot "A1" and the serial "EMU-0001", which all follow from the first Finished call and the Unit helper.

The count must also outlive the unit. After the unit on A1 is gone, the slot should still say "1 passed, 0 failed, yield 100.0%", and it should say the same when a new unit arrives there and waits. If the board kept the tally with the unit's view, it would pass today and fail here. I check the title and the number of rows after the departure too, because unplugging a unit is no reason to uncount it.

The reset test has two weaknesses. It never looks at the counters before CountersReset, so a board whose Finished appends a row but counts nothing also reaches "0 passed, 0 failed". And it has a single unit, so although its comment speaks of every tile's tally, only tile 0 exists. A reset that cleared the first tile alone would pass.

I therefore finish two units there, one passed and one failed, and state the counters before the reset: a title of "ORVIK Station - 1 passed, 1 failed", "1 passed, 0 failed, yield 100.0%" on tile 0 and "0 passed, 1 failed, yield 0.0%" on tile 1. Afterwards a loop requires "0 passed, 0 failed, yield -" on both. The number of rows expected goes from 1 to 2 simply because two units finish. I also check the text of both rows, since a list of the right length with blanked rows would not be a list that was kept. CountingSince() is compared with reset.countingSince, which the test already sets but never reads back.

For the row limit, the present checks cover the size, the first row and the last row. With kMaxResultRows at 500 the loop finishes 505 units, so the front must be "505" and the back "6". The 498 rows between them are free to be in any order. I walk the list and require row r to carry the time many - r, with the serial of that same unit. I use ASSERT_EQ inside the loop, so a wrong order stops at the first bad row and does not print hundreds of failures.

The last weak spot is the list's copy of a very long serial. The check there only asks that the row starts with "\\x1b[2J", so a row with the remaining 300 W characters uncut passes, although the test's name promises a cut in the list. I keep that check and add that "serial " plus the row's serial equals text.serial. The tile's line is already held to its escaped prefix, its cut mark and its length, so equality extends all of that to the row. The header describes the row's serial as shown device text, and ShownDeviceText has one default length, so the two should agree. I also assert that exactly one row exists before front() is used.

I considered writing the expected serial out a second time for the list, but that would repeat the arithmetic of escapes and length, and it would need mending whenever kMaxShownDeviceChars moved. Comparing with the tile states the actual requirement, which is that both places show the same text. Likewise I leave the CountersText format tests alone, because the fault here lies in which tally the board shows.

No existing expectation is relaxed. Every added value follows from the inputs of its own test, the formats the tests already use, and the contract in the header. The one assumption I would still confirm by running the tests is that the board keeps its tallies exactly as StationSnapshot describes them, by slot name or by port; its own member is documented in the same words, so this is probably safe.

@@ -111,12 +111,38 @@
   // The totals are larger than the units shown: the title takes the snapshot's total rather than
   // counting the units.
   snapshot.total = Counted(4, 1);
+  // Without a slot map each tile's own tally comes by its unit's port. The two tallies differ from
+  // each other and from the total, so none of the three can stand in for another.
+  snapshot.bySlot = {{"emu-1", Counted(3, 0)}, {"emu-2", Counted(1, 1)}};
+  snapshot.countingSince = Clock::now();
   StationBoard board;
   board.Load(snapshot);
   EXPECT_EQ(TileWords(board), (std::vector<std::string>{"UPDATING", "FAIL"}));
   EXPECT_EQ(board.Title(), "ORVIK Station - 4 passed, 1 failed");
   // Running counts only the unit that is still running, not the finished one.
   EXPECT_EQ(board.Running(), 1u);
+  EXPECT_EQ(board.CountingSince(), snapshot.countingSince);
+  // Described at the moment counting began, so that no units per hour follow the yield.
+  EXPECT_EQ(board.Describe(0, snapshot.countingSince).counters, "3 passed, 0 failed, yield 100.0%");
+  EXPECT_EQ(board.Describe(1, snapshot.countingSince).counters, "1 passed, 1 failed, yield 50.0%");
+}
+
+TEST(StationBoard, ASnapshotWithASlotMapGivesEachSlotItsOwnCounters) {
+  StationSnapshot snapshot;
+  snapshot.slots = {"A1", "A2", "B1"};
+  snapshot.units = {Unit(1, UnitState::Running, "A2")};
+  snapshot.total = Counted(3, 1);
+  // With a slot map the tallies come by slot name. B1 has none: no unit has finished there.
+  snapshot.bySlot = {{"A1", Counted(2, 0)}, {"A2", Counted(1, 1)}};
+  snapshot.countingSince = Clock::now();
+  StationBoard board;
+  board.Load(snapshot);
+  EXPECT_EQ(TileWords(board), (std::vector<std::string>{"EMPTY", "UPDATING", "EMPTY"}));
+  EXPECT_EQ(board.Title(), "ORVIK Station - 3 passed, 1 failed");
+  // A1 holds no unit now, but still shows what was counted on it.
+  EXPECT_EQ(board.Describe(0, snapshot.countingSince).counters, "2 passed, 0 failed, yield 100.0%");
+  EXPECT_EQ(board.Describe(1, snapshot.countingSince).counters, "1 passed, 1 failed, yield 50.0%");
+  EXPECT_EQ(board.Describe(2, snapshot.countingSince).counters, "0 passed, 0 failed, yield -");
 }
 
 // One row of the table test below: the view given to the board and the tile text it must produce.
@@ -210,9 +236,14 @@
   // Finished takes the view, the station's total so far, the tile's own tally and a time string.
   // The title follows the total (1 and 1 after the second call), while each tile shows its own
   // tally. Yield is passed over passed plus failed: 1 of 1 gives 100.0%, and 0 of 1 gives 0.0%.
-  board.Finished(Finished(Unit(1, UnitState::Passed, "A1"), true), Counted(1, 0), Counted(1, 0), "10:00:01");
-  board.Finished(Finished(Unit(2, UnitState::Failed, "A2"), false, 1345, "Check write usb code reply fail(1345)"),
-                 Counted(1, 1), Counted(0, 1), "10:00:02");
+  // Each call returns the index of the tile it changed.
+  EXPECT_EQ(board.Finished(Finished(Unit(1, UnitState::Passed, "A1"), true), Counted(1, 0), Counted(1, 0), "10:00:01"),
+            0u);
+  EXPECT_EQ(board.Finished(
+                Finished(Unit(2, UnitState::Failed, "A2"), false, 1345, "Check write usb code reply fail(1345)"),
+                Counted(1, 1), Counted(0, 1), "10:00:02"),
+            1u);
+  EXPECT_EQ(TileWords(board), (std::vector<std::string>{"PASS", "FAIL"}));
   EXPECT_EQ(board.Title(), "ORVIK Station - 1 passed, 1 failed");
   EXPECT_EQ(board.Describe(0, Clock::now()).counters, "1 passed, 0 failed, yield 100.0%");
   EXPECT_EQ(board.Describe(1, Clock::now()).counters, "0 passed, 1 failed, yield 0.0%");
@@ -224,20 +255,45 @@
   // already contains the number. A passed row is just PASS.
   EXPECT_EQ(board.Results()[0].result, "FAIL 1345: Check write usb code reply fail(1345)");
   EXPECT_EQ(board.Results()[1].result, "PASS");
+  // The older row is still the first unit's own.
+  EXPECT_EQ(board.Results()[1].time, "10:00:01");
+  EXPECT_EQ(board.Results()[1].slot, "A1");
+  EXPECT_EQ(board.Results()[1].serial, "EMU-0001");
+  // The count belongs to the slot, not to the unit: it stays when the unit leaves and when the next
+  // one arrives. Nothing is uncounted on the station or taken from the list either.
+  EXPECT_EQ(board.Gone(Finished(Unit(1, UnitState::Passed, "A1"), true)), 0u);
+  EXPECT_EQ(board.Describe(0, Clock::now()).counters, "1 passed, 0 failed, yield 100.0%");
+  EXPECT_EQ(board.UnitChanged(Unit(3, UnitState::Waiting, "A1")), 0u);
+  EXPECT_EQ(board.Describe(0, Clock::now()).counters, "1 passed, 0 failed, yield 100.0%");
+  EXPECT_EQ(board.Title(), "ORVIK Station - 1 passed, 1 failed");
+  EXPECT_EQ(board.Results().size(), 2u);
 }
 
 TEST(StationBoard, ResettingTheCountersZeroesTilesAndTitleButKeepsTheResultList) {
   StationBoard board;
   board.Load(StationSnapshot{});
-  board.Finished(Finished(Unit(1, UnitState::Passed), true), Counted(1, 0), Counted(1, 0), "10:00:01");
+  EXPECT_EQ(board.Finished(Finished(Unit(1, UnitState::Passed), true), Counted(1, 0), Counted(1, 0), "10:00:01"), 0u);
+  EXPECT_EQ(board.Finished(Finished(Unit(2, UnitState::Failed), false, 1345, "Lost"), Counted(1, 1), Counted(0, 1),
+                           "10:00:02"),
+            1u);
+  // Both tiles and the title have something to zero: a board that never counted must not pass.
+  EXPECT_EQ(board.Title(), "ORVIK Station - 1 passed, 1 failed");
+  EXPECT_EQ(board.Describe(0, Clock::now()).counters, "1 passed, 0 failed, yield 100.0%");
+  EXPECT_EQ(board.Describe(1, Clock::now()).counters, "0 passed, 1 failed, yield 0.0%");
   StationSnapshot reset;
-  // Only countingSince is set. CountersReset zeroes the title and every tile's tally, including
-  // tile 0, which still holds the finished unit, while the result rows stay.
+  // Only countingSince is set. CountersReset zeroes the title and every tile's tally, though both
+  // tiles still hold their finished units, while the result rows stay.
   reset.countingSince = Clock::now();
   board.CountersReset(reset);
   EXPECT_EQ(board.Title(), "ORVIK Station - 0 passed, 0 failed");
-  EXPECT_EQ(board.Describe(0, Clock::now()).counters, "0 passed, 0 failed, yield -");
-  EXPECT_EQ(board.Results().size(), 1u);
+  EXPECT_EQ(board.CountingSince(), reset.countingSince);
+  EXPECT_EQ(TileWords(board), (std::vector<std::string>{"PASS", "FAIL"}));
+  for (std::size_t i = 0; i < board.Tiles().size(); ++i) {
+    EXPECT_EQ(board.Describe(i, Clock::now()).counters, "0 passed, 0 failed, yield -") << "tile " << i;
+  }
+  ASSERT_EQ(board.Results().size(), 2u);
+  EXPECT_EQ(board.Results()[0].result, "FAIL 1345: Lost");
+  EXPECT_EQ(board.Results()[1].result, "PASS");
 }
 
 TEST(StationBoard, UnitsPerHourAppearOnceAMinuteHasPassed) {
@@ -266,6 +322,12 @@
   ASSERT_EQ(board.Results().size(), orvik::win32::kMaxResultRows);
   EXPECT_EQ(board.Results().front().time, std::to_string(many));
   EXPECT_EQ(board.Results().back().time, "6");
+  // The rows between as well: each is one unit older than the row before it, and all its own.
+  for (std::size_t row = 0; row < board.Results().size(); ++row) {
+    const std::string number = std::to_string(many - row);
+    ASSERT_EQ(board.Results()[row].time, number) << "row " << row;
+    ASSERT_EQ(board.Results()[row].serial, "EMU-000" + number) << "row " << row;
+  }
   EXPECT_EQ(board.Tiles().size(), 1u);  // each unit left before the next came
 }
 
@@ -296,7 +358,10 @@
   }
   board.Finished(Finished(view, true), Counted(1, 0), Counted(1, 0), "t");
   // The result list escapes the serial the same way. With no slot map, the row's slot is empty.
+  ASSERT_EQ(board.Results().size(), 1u);
   EXPECT_EQ(board.Results().front().serial.rfind("\\x1b[2J", 0), 0u);
+  // Not only its first characters: the row shows what the tile shows, cut at the same place.
+  EXPECT_EQ("serial " + board.Results().front().serial, text.serial);
   EXPECT_EQ(board.Results().front().slot, "");
 }
 
